A quoted include that starts with `../` or `./` slips past the folder rules, so code can reach a forbidden folder unnoticed. Check such an include by the folder it leads to from the including file, and keep quoting it as written in the finding.

For each include and each applying rule, CheckTree does two things with `inc.header`. It skips a quoted header that begins with the rule's own folder, and otherwise it passes the header to `IncludeMatches` for each forbidden name. Both use the text exactly as the source spells it, while rule folders are paths from the tree's root. `IncludeMatches` presumably compares a folder name by prefix as well, so a header that begins with `../` cannot match a name such as `download/`, even when it leads straight there.

Take `analysis/Scan.cpp` under a README in `analysis/` that forbids `download/`. Today `"download/Get.h"` yields a finding, but `"../download/Get.h"` yields none, although both mean the same file. With the header first joined to the including file's folder and normalised, the second spelling also becomes `download/Get.h` and is reported. The message still prints `inc.header`, so the developer sees the text that stands on the reported line.

The path has to be worked out in CheckTree, because `IncludeMatches` receives only a name, a header and the angle flag, and its signature is public. I do it lexically, without asking whether the target exists, so a header missing from the tree is judged by its path too. I rewrite only quoted headers that start with `../` or `./`. A plain `"Get.h"` or `"download/Get.h"` could be meant from the root or from the file's folder, so those keep today's treatment, and so do angle includes.

The own-folder skip must use the same resolved path. Otherwise a README in `analysis/foundations` that forbids `analysis/` would flag `"../Base.h"` included from `analysis/foundations/sub/`, which resolves to `analysis/foundations/Base.h` and is allowed. A path that climbs out of the tree keeps a leading `../` after normalising, so it matches no folder inside it. A tree that passes today can gain findings, which is the purpose. Tests should pin the forbidden `../` case with its quoted message, the allowed own-folder case, and an exception that still lifts the name.

@@ -90,6 +90,14 @@
     fs::path component = relative;
     component.replace_extension();
     return component.generic_string();
+}
+
+// A quoted header as a path from the tree's root, the form that folder names in rules have. Only
+// a header that starts with "../" or "./" is rewritten: "../download/Get.h" in
+// "analysis/Scan.cpp" gives "download/Get.h". A path that leaves the tree keeps a leading "../".
+std::string HeaderFromRoot(const fs::path& relative, const std::string& header) {
+    if (header.rfind("../", 0) != 0 && header.rfind("./", 0) != 0) return header;
+    return (relative.parent_path() / header).lexically_normal().generic_string();
 }
 
 // Where one component includes another first.
@@ -456,14 +464,17 @@
         const bool test = InTestsFolder(relative);
         for (const Include& inc : Includes(ReadFile(root / relative)))
             for (const Rule* rule : applying) {
+                // The rules see where a "../" or "./" include leads; the finding below quotes the
+                // include as it is written.
+                const std::string header = inc.angle ? inc.header : HeaderFromRoot(relative, inc.header);
                 // A quoted include of a header under the rule's own folder is never checked
                 // against that rule. So a README cannot forbid its own code from one of its
                 // subfolders; this skip does not apply to the top README.
-                if (!inc.angle && !rule->folder.empty() && inc.header.rfind(rule->folder, 0) == 0) continue;
+                if (!inc.angle && !rule->folder.empty() && header.rfind(rule->folder, 0) == 0) continue;
                 // A file under a tests folder is held to the tests' names of every applying rule,
                 // and all other code to the library names.
                 for (const std::string& name : test ? rule->testsNames : rule->names)
-                    if (IncludeMatches(name, inc.header, inc.angle) && !Excepted(*rule, file, name))
+                    if (IncludeMatches(name, header, inc.angle) && !Excepted(*rule, file, name))
                         findings.push_back({file, inc.line,
                                             "includes " + std::string(inc.angle ? "<" : "\"") + inc.header +
                                                 (inc.angle ? ">" : "\"") + ", but " + rule->folder +
